When CalculateFugacityDerivatives runs on a package and an input has no value, it can return ordinary-looking numbers. The -12321 and -32767 markers are used in arithmetic for the Z derivatives, the pressure term and the composition derivatives. If the evaluation returns no array, the value, derivative and composition outputs keep whatever the caller's buffers held. Such outputs should come back as -12321, entry by entry, so callers can recognise them. The numerical temperature and pressure derivatives should also treat -32767 on either side as no value. Results from defined inputs must not change, and dZ/dP of a flat isotherm stays -32767.

The file already has a rule for undefined numbers. CentralDifference returns -12321 when either side is -12321, and its comment gives the reason: the difference of two markers is no slope. CalculateFugacityDerivatives follows that rule only in part. It checks whether the Z-factor, expansivity and dP/dV properties exist, but it does not check whether the ones that exist returned a value.

The Z section shows this most clearly. Z is -12321 when there is no Z-factor property, and the branches below test the zFactor pointer. A Z-factor property that is there but answers -12321 passes that test, and its marker goes straight into Z * expansivity - Z / Tnow. The same happens to a marker from the expansivity or dP/dV property.

Take Tnow = 300 with both Z and the expansivity at -12321. The present expression gives 151807041 + 41.07, so dZdTOut receives about 151807082.07. That number is finite and is not a marker, so a caller that tests for markers accepts it. With the new rule the output is -12321.

The dP/dV case is worse, because its result looks reasonable. With Z = 0.9, Pnow = 1000, Tnow = 300 and dP/dV at -12321, the first term is 0.0009 and the second is about -0.0000325, so dZdPOut becomes about 0.000867. Nobody would question that number, yet one of its two terms comes from a marker. It must be -12321 as well.

The composition derivatives have the same defect in another form. Each entry is (v[j] - base[j]) / step. If base[j] is 0.1, v[j] is -12321 and the step is 1e-5, the entry is about -1.23e9. If both are -12321, the entry is exactly 0, which reads as "this compound does not respond to composition" when nothing is known about it. I give this difference the same marker check that the central one has.

The second problem is silence. The value, pressure-derivative and temperature-derivative outputs are written only when the evaluation returns an array. When it returns null, the caller's buffer stays as it was, and the caller cannot tell. The composition rows have the same gap when the base evaluation gives nothing or the package holds no composition. Since the function returns void, the buffers themselves have to carry the information.

This silence also reaches the pressure term. It uses dPOut as its source whenever that output was requested. If CalculateVectorDP returned null, dPOut was never filled, and the pressure term is computed from whatever it contained. Once a missing array is written as -12321 entries, the per-entry check in the pressure term sees the markers and passes -12321 on, so this case needs no special handling.

I considered a check on the whole output, marking every entry as soon as one is undefined. I prefer entry by entry, because a per-compound result can be undefined for one compound and sound for the others, and CentralDifference already works that way. Throwing is also an option, but the comment in the Z section says that missing properties are reported as undefined instead of failing, and callers are written for markers.

As the test I use IsMarkerValue from the constants header, which covers both -12321 and -32767. The second marker matters because this very function produces it for a flat isotherm, so other properties may well answer it too. If CentralDifference kept testing only -12321, a side at -32767 would still yield a false slope in dPOut and dTOut, so it moves to the same test. This also affects the scalar and vector derivative functions that use it, and it is the same correction there.

I do not extend the test to NaN or infinity. Those already stay visibly unusable through this arithmetic in most cases, and a caller can reject them with an ordinary finiteness check. The markers are the finite values that turn into believable numbers, so they are what needs handling here.

The formulas themselves stay as they are. I move each into a small helper that checks its inputs and then evaluates the same expression with the same grouping, so defined inputs should give identical results. A further helper reads a standard scalar property and answers -12321 when the package has none. A missing property and a property without a value then follow one path, and the separate pointer tests are no longer needed.

The order of the checks matters for dZ/dP. The test for an undefined Z or dP/dV comes first and the flat-isotherm test second, so dP/dV = 0 with a defined Z still gives -32767. If Z has no value and dP/dV is 0, the answer changes from -32767 to -12321, which is right because Z is the missing input. When Z has no value I also skip evaluating expansivity, dP/dV and the pressure derivative for the pressure term, since their results could not be used.

For the composition rows I mark every requested row before the differences start, and then overwrite the ones that can be formed. This covers a missing composition, a missing base array and a missing shifted evaluation with one mechanism, instead of an else branch for each. Null row pointers are still skipped, and the loop still goes on to SetComposition(x) afterwards, because a missing evaluation only moves on to the next compound.

Tests should use a small model whose evaluation can be switched to return null or a marker. They should prefill the buffers with an ordinary number and expect -12321 in the value, dP, dT and row outputs when the array is null. They should also check one undefined entry beside defined ones, a Z, expansivity or dP/dV that exists but answers a marker, a -32767 side in a central difference, and dP/dV = 0 with a defined Z still giving -32767. One fully defined case should compare the Z derivatives and the pressure term with the plain formulas.

@@ -14,11 +14,12 @@
 
 // (plus - minus) / 2h. A zero step (a state of exactly 0, reachable only
 // through the unclamped pressure setter) gives 0 rather than NaN, as a step
-// under the setters' tolerance does. A side without a value (-12321) leaves
-// the derivative without one: the difference of two markers is no slope.
+// under the setters' tolerance does. A side without a value (-12321 or
+// -32767) leaves the derivative undefined (-12321): the difference of two
+// markers is no slope.
 inline double CentralDifference(double plus, double minus, double h)
 {
-    if (plus == -12321.0 || minus == -12321.0) return -12321.0;
+    if (IsMarkerValue(plus) || IsMarkerValue(minus)) return -12321.0;
     return h != 0.0 ? (plus - minus) / (2.0 * h) : 0.0;
 }
 
@@ -30,6 +31,63 @@
         package.SetPressure(P0);
     else
         package.SetPressureUnclamped(P0);
+}
+
+// Hands a per-compound result to an output of n entries. Where the
+// evaluation gives none, the entries are marked undefined, so the caller
+// does not take what its buffer held before for a result.
+inline void WriteVector(const double* result, int n, double* out)
+{
+    if (result != nullptr)
+        std::copy(result, result + n, out);
+    else
+        std::fill(out, out + n, -12321.0);
+}
+
+// Marks the n entries of each requested row undefined.
+inline void MarkRowsUndefined(double** rows, int n)
+{
+    for (int l = 0; l < n; ++l)
+        if (rows[l] != nullptr) std::fill(rows[l], rows[l] + n, -12321.0);
+}
+
+// (shifted - base) / step of the one-sided composition differences, under
+// the marker rule of CentralDifference: two equal markers are no zero slope.
+inline double ForwardDifference(double shifted, double base, double step)
+{
+    if (IsMarkerValue(shifted) || IsMarkerValue(base)) return -12321.0;
+    return (shifted - base) / step;
+}
+
+// The value of a standard scalar property at the package state; -12321 when
+// the package has no property for the id.
+inline double StdScalar(TOVPropertyPackage& package, StdPropertyId id)
+{
+    TOVProperty* property = package.GetStdProperty(id);
+    return property != nullptr ? property->CalculateScalar() : -12321.0;
+}
+
+// dZ/dT from Z and the expansivity; undefined when either has no value.
+inline double ZTemperatureSlope(double Z, double expansivity, double T)
+{
+    if (IsMarkerValue(Z) || IsMarkerValue(expansivity)) return -12321.0;
+    return Z * expansivity - Z / T;
+}
+
+// dZ/dP from Z and dP/dV; undefined when either has no value.
+inline double ZPressureSlope(double Z, double dPdV, double T, double P)
+{
+    if (IsMarkerValue(Z) || IsMarkerValue(dPdV)) return -12321.0;
+    if (dPdV == 0.0) return -32767.0;  // a flat isotherm: the derivative does not exist
+    return Z / P + (P / (kGasConstant * T)) / dPdV;
+}
+
+// Pressure times a compound's pressure derivative, plus 1 - Z; undefined
+// when the derivative or Z has no value.
+inline double PressureTerm(double P, double derivative, double Z)
+{
+    if (IsMarkerValue(derivative) || IsMarkerValue(Z)) return -12321.0;
+    return P * derivative + (1.0 - Z);
 }
 
 }  // namespace
@@ -167,6 +225,11 @@
     return minus != nullptr ? target : nullptr;
 }
 
+// Fills the requested outputs at the given state. With a package, an output
+// that cannot be formed is marked -12321, entry by entry: a value or
+// derivative the evaluation does not give, or a quantity built on one that
+// has no value (-12321 or -32767). dZ/dP of a flat isotherm is -32767: it
+// does not exist.
 void TOVProperty::CalculateFugacityDerivatives(double P, double T, const double* composition, int phaseType,
                                                int mode, double* dPOut, double* dTOut,
                                                double** compositionDerivativesOut, double* valueOut,
@@ -188,15 +251,13 @@
     if (mode == 0 || mode == 2) package.SetActiveConfiguration(mode);
     if (phaseTypeOut != nullptr) *phaseTypeOut = package.GetPhaseType();
 
-    if (valueOut != nullptr) {
-        if (const double* v = CalculateVector()) std::copy(v, v + n, valueOut);
-    }
-    if (dPOut != nullptr) {
-        if (const double* d = CalculateVectorDP()) std::copy(d, d + n, dPOut);
-    }
-    if (dTOut != nullptr) {
-        if (const double* d = CalculateVectorDT()) std::copy(d, d + n, dTOut);
-    }
+    if (valueOut != nullptr) WriteVector(CalculateVector(), n, valueOut);
+    if (dPOut != nullptr) WriteVector(CalculateVectorDP(), n, dPOut);
+    if (dTOut != nullptr) WriteVector(CalculateVectorDT(), n, dTOut);
+
+    // The rows start undefined and stay so where there is no composition to
+    // shift or no evaluation to difference.
+    if (compositionDerivativesOut != nullptr) MarkRowsUndefined(compositionDerivativesOut, n);
 
     if (compositionDerivativesOut != nullptr && n > 0 && package.GetComposition() != nullptr) {
         const size_t size = static_cast<size_t>(n);
@@ -217,8 +278,8 @@
                 package.SetComposition(shifted);
                 const double* v = CalculateVector();
                 double* row = compositionDerivativesOut[l];
-                if (row == nullptr) continue;
-                for (int j = 0; j < n; ++j) row[j] = v != nullptr ? (v[j] - base[j]) / step : -12321.0;
+                if (row == nullptr || v == nullptr) continue;
+                for (int j = 0; j < n; ++j) row[j] = ForwardDifference(v[j], base[j], step);
             }
             package.SetComposition(x);
         }
@@ -227,34 +288,26 @@
     if (zOut == nullptr && dZdTOut == nullptr && dZdPOut == nullptr && pressureTermOut == nullptr) return;
 
     // Z and its derivatives come from the package's standard Z-factor,
-    // expansivity and dP/dV properties. A package that lacks one reports
-    // the outputs depending on it as undefined instead of failing.
-    TOVProperty* zFactor = package.GetStdProperty(kStdZFactor);
+    // expansivity and dP/dV properties. One the package lacks counts as one
+    // without a value: the outputs depending on it are reported as undefined
+    // instead of failing. Without Z the others are not evaluated.
     const double Tnow = package.GetTemperature();
     const double Pnow = package.GetPressure();
-    const double Z = zFactor != nullptr ? zFactor->CalculateScalar() : -12321.0;
+    const double Z = StdScalar(package, kStdZFactor);
+    const bool hasZ = !IsMarkerValue(Z);
     if (zOut != nullptr) *zOut = Z;
     if (dZdTOut != nullptr) {
-        TOVProperty* expansivity = package.GetStdProperty(kStdDVdTp);
-        if (zFactor == nullptr || expansivity == nullptr)
-            *dZdTOut = -12321.0;
-        else
-            *dZdTOut = Z * expansivity->CalculateScalar() - Z / Tnow;
+        const double expansivity = hasZ ? StdScalar(package, kStdDVdTp) : -12321.0;
+        *dZdTOut = ZTemperatureSlope(Z, expansivity, Tnow);
     }
     if (dZdPOut != nullptr) {
-        TOVProperty* dPdV = package.GetStdProperty(kStdDPdVt);
-        const double Y = dPdV != nullptr && zFactor != nullptr ? dPdV->CalculateScalar() : 0.0;
-        if (zFactor == nullptr || dPdV == nullptr)
-            *dZdPOut = -12321.0;
-        else if (Y == 0.0)
-            *dZdPOut = -32767.0;  // a flat isotherm: the derivative does not exist
-        else
-            *dZdPOut = Z / Pnow + (Pnow / (kGasConstant * Tnow)) / Y;
+        const double dPdV = hasZ ? StdScalar(package, kStdDPdVt) : -12321.0;
+        *dZdPOut = ZPressureSlope(Z, dPdV, Tnow, Pnow);
     }
     if (pressureTermOut != nullptr) {
         const double* d = dPOut;
-        if (d == nullptr && zFactor != nullptr) d = CalculateVectorDP();
+        if (d == nullptr && hasZ) d = CalculateVectorDP();
         for (int j = 0; j < n; ++j)
-            pressureTermOut[j] = zFactor != nullptr && d != nullptr ? Pnow * d[j] + (1.0 - Z) : -12321.0;
-    }
-}
+            pressureTermOut[j] = d != nullptr ? PressureTerm(Pnow, d[j], Z) : -12321.0;
+    }
+}
